The bars fuzz target replays an instrument's data file and compares the period caches as text, but it never looks at the date and time numbers that `CacheDateTime` gives the chart for the same bars. If those numbers drift from the labels, the chart shows wrong dates while the fuzzer stays silent. Check them against the cached labels after loading, during replay in both directions, after longer runs back and forward, after restarting the replay at an earlier row, and after `NextStep`, `ReCal` and `Reloaddata`. The `NextStep` calls should also have bars left to reveal in short files.

The replay part of this target calls `Next` up to 600 times. On some steps it goes back once with `Pri`, forward once with `Next`, and then uses `SameCaches` to compare the stock with `before`, a copy of `s.DMP`. That copy holds the cached bars and each cache's period, and nothing else. `Tstock` also keeps the date and time of each cache bar as numbers, stored when the bar enters the cache, and `CacheDateTime` hands these out so that the chart converts no text. No present line calls `CacheDateTime`, so the second representation of the labels is unchecked.

The two representations can diverge without upsetting the existing comparison. A step back may remove the last cache bar or rebuild it, and a step forward may start a new one. If the text is handled correctly but an old pair of numbers survives, `DMP` still matches `before`. Suppose a bar's `Srq` is `20240103` while the number kept for it is still 20240102. Today the round trip passes, because only the bars are compared. With the new check, `BarDateNumber` gives 20240103 for the text, `CacheDateTime` gives 20240102, and the target traps.

The contract to test comes from the declaration of `CacheDateTime`: it yields the dates and times of the requested cache bars as numbers, and converts bars that came into `DMP` by other means. `BarDateNumber` and `BarTimeNumber` are the declared conversions from the label fields, so they are the natural reference. I compare against them instead of writing a small digit parser in the target, which would be one more thing that could be wrong. An empty `Ssj` needs no special case either, because text that is not a number reads as 0.

I also want to know that the call fills exactly the range it is asked for. `SameNumbers` therefore makes both output vectors one entry longer than the request and fills them with 0.5. Date and time numbers are whole, so an entry that is left unwritten can never equal the expected value. The extra entry must still be 0.5 afterwards, which exposes a write one past the end. An empty range returns true before the call, since there is nothing to compare.

Converting every label of thirteen caches after each base step would make the work grow with the square of the number of lines, and a fuzz target lives on throughput. A single step should only affect the end of a cache, so after one step I check the last two bars of each. For a cache of five bars this means `first` is 3 and two bars are requested, which also exercises a non-zero `first`. After loading, after a run of steps and after a rebuild, I check whole caches, so an error further back is still found at those points.

One step back is the shallowest case. Several steps in a row can remove several cache bars before any is started again, and leftover numbers are most likely to matter there. `CheckWalk` goes back up to 100 steps, or until `Pri` refuses, and then goes forward by as many steps as it took. It checks the ends along the way and the whole caches at both turning points. It asserts only that numbers and text agree. The existing one-step comparison remains the place where cache contents are compared with an earlier state.

Restarting is the other case worth covering. `RevealThrough` is declared to reveal base bars 0 to `row` and rebuild the caches, and here it runs on a stock that has already held longer ones. I restart at `fcount / 2` and then at row 0, with a walk after each. With `fcount` equal to 9 those rows are 4 and 0. With `fcount` equal to 1 both are row 0, which is harmless. An empty file has no valid row, so `CheckRestart` returns at once when `fcount` is 0.

Finishing at row 0 also helps the loop over `NextStep`. Today it runs right after the replay loop, which ends either at 600 steps or when `Next` returns false. For a file of 9 bars the cursor has therefore run out before the first `NextStep`, and that call probably has nothing to reveal. After the restart the same calls begin near the start and have bars in front of them. In a file of one bar they still begin at the end, so that case stays within reach of the fuzzer.

The order of the remaining calls stays: `NextStep` for each period, then `ReCal(wsDay)`, then `Reloaddata`. Each is now followed by a check of the whole caches. `Reloaddata` regroups the bar list, and whether it also touches the caches does not matter, because the numbers have to match whatever `DMP` holds afterwards.

I considered comparing the replayed caches with those that `RevealThrough` builds for the same row. That would be a stronger test, but its comment says that the caches are rebuilt for `speriod`, which leaves open whether every period is then equal to the replayed one. A trap based on that guess could flag correct behaviour, so I stay with the agreement that the header promises.

What should be pinned down is that both numbers agree with the label text for every cached period, whichever public move last changed the cache. A useful seed is a file spanning at least two days with several intraday bars, because its walk crosses bar boundaries in both short and long periods. The opening comment needs a third item, since it lists what the target verifies. The existing traps all stay as they are, and the only new header is `<vector>`.

@@ -3,7 +3,10 @@
 //      of plain fields formats and parses back to the same line;
 //   2. the whole text as an instrument's data file through loaddata, then replayed bar by
 //      bar: every line is read, and one step back followed by one step forward leaves each
-//      period cache as it was.
+//      period cache as it was;
+//   3. along that replay, a longer walk back and forward, restarts at earlier rows and the
+//      rebuilding calls: the date and time numbers handed to the chart are those of the
+//      cached bars' label texts.
 
 #include <array>
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_temp.h"
 #include "market/price.h"
@@ -68,6 +72,58 @@
     return true;
 }
 
+constexpr std::size_t kWholeCache = SIZE_MAX;
+constexpr std::size_t kStepTail = 2; // one step changes a cache at its end only
+constexpr int kWalkSteps = 100;
+
+// Whether CacheDateTime gives, for the cache bars from `first` on, the numbers of their own
+// date and time texts, and writes no further than asked.
+bool SameNumbers(const Tstock& s, TWeekStyle w, std::size_t first) {
+    constexpr double kUnset = 0.5; // never a date or time number: those are whole
+    const std::vector<Price>& bars = s.Cache(w).value;
+    const std::size_t n = bars.size() - first;
+    if (n == 0) return true;
+    std::vector<double> dates(n + 1, kUnset), times(n + 1, kUnset);
+    s.CacheDateTime(w, static_cast<int>(first), static_cast<int>(n), dates.data(), times.data());
+    for (std::size_t k = 0; k < n; ++k) {
+        const Price& bar = bars[first + k];
+        if (dates[k] != BarDateNumber(bar.Srq) || times[k] != BarTimeNumber(bar.Ssj)) return false;
+    }
+    return dates[n] == kUnset && times[n] == kUnset;
+}
+
+// Checks the label numbers of the last `tail` bars of each period cache.
+void CheckNumbers(const Tstock& s, std::size_t tail) {
+    for (int i = 0; i < kCachedPeriods; ++i) {
+        const auto w = static_cast<TWeekStyle>(i);
+        const std::size_t count = s.Cache(w).value.size();
+        if (!SameNumbers(s, w, count > tail ? count - tail : 0)) __builtin_trap();
+    }
+}
+
+// A run of steps back, then as many forward: cache bars are dropped and started again.
+void CheckWalk(Tstock& s) {
+    Price bar;
+    int back = 0;
+    while (back < kWalkSteps && s.Pri(bar)) {
+        ++back;
+        CheckNumbers(s, kStepTail);
+    }
+    CheckNumbers(s, kWholeCache);
+    for (; back > 0 && s.Next(bar); --back) CheckNumbers(s, kStepTail);
+    CheckNumbers(s, kWholeCache);
+}
+
+// Starts the replay over in the middle and then at the first bar, where it is left.
+void CheckRestart(Tstock& s) {
+    if (s.fcount == 0) return;
+    for (int row : {s.fcount / 2, 0}) {
+        s.RevealThrough(row);
+        CheckNumbers(s, kWholeCache);
+        CheckWalk(s);
+    }
+}
+
 void CheckFile(const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzz::TempFolder() + "/bars.txt";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -81,16 +137,28 @@
     if (s.fcount != static_cast<int>(s.lines.size()) || s.Fp.size() != s.lines.size())
         __builtin_trap();
     Price bar;
+    CheckNumbers(s, kWholeCache);
     for (int step = 0; step < 600 && s.Next(bar); ++step) {
+        CheckNumbers(s, kStepTail);
         if (step % 7 != 3) continue;
         const auto before = s.DMP;
         const int at = s.nIndex;
         if (!s.Pri(bar)) continue;
+        CheckNumbers(s, kStepTail);
         if (!s.Next(bar) || s.nIndex != at || !SameCaches(s, before)) __builtin_trap();
+        CheckNumbers(s, kStepTail);
     }
-    for (int w = 0; w < kCachedPeriods; ++w) s.NextStep(static_cast<TWeekStyle>(w));
+    CheckNumbers(s, kWholeCache);
+    CheckWalk(s);
+    CheckRestart(s); // leaves bars ahead for the steps below
+    for (int w = 0; w < kCachedPeriods; ++w) {
+        s.NextStep(static_cast<TWeekStyle>(w));
+        CheckNumbers(s, kWholeCache);
+    }
     s.ReCal(wsDay);
+    CheckNumbers(s, kWholeCache);
     s.Reloaddata();
+    CheckNumbers(s, kWholeCache);
 }
 
 } // namespace
